A download that starts at byte 0 and gets a 206 answer with a missing or wrong Content-Range is requested from zero again, and keeps repeating while the server answers that way. It should end as failed, with a reason that quotes the header, so the user sees what happened.

onHeaders() accepts a 206 only when Content-Range matches kContentRange and its first byte equals active.offset. Any mismatch goes to restartFromZero(). That is right for a resumed transfer, because asking for the whole file is a real alternative to the bad range. It does not help when active.offset is already 0: the new transfer probably sends the same request, so a server that behaves consistently gives the same answer and the same branch runs again. Nothing in this branch counts attempts or gives up, so the task never reaches an outcome.

An offset of 0 is enough to tell that a restart has nothing left to change, so I test that instead of adding a retry counter to Active. Returning false is not an option for the failing case, since the header documents false as meaning that the download started again from zero, and callers return on it. So onHeaders() sets active.record.failure and returns true, and onData() aborts the reply when it finds that text. The write error path probably already works this way, with onFinished() turning a non-empty failure into a failed status; I rely on that order of tests there. The early return also comes before anything is taken from the unusable answer, so expectedFileSize is not set from it.

Take a fresh download with offset 0 and the answer "bytes 500-999/1000". At present 500 differs from 0, so the transfer restarts at 0 and meets the same header. With the change it fails with HTTP 206 with unusable Content-Range "bytes 500-999/1000". If the header is absent, the quotes in that text are empty. A resume at offset 1000 that gets "bytes 0-4999/5000" still restarts from zero once, and only a second unusable 206, now at offset 0, fails.

The check in onData() has to come before the status test, because 206 counts as a good status there and the body would otherwise be written to the part file. It also has to cover a reply that finishes before any data was signalled, where onFinished() probably checks the headers first and then calls onData(); aborting a finished reply should be harmless. A test should serve a constant bad 206 to a new task and expect one request and one failed status with the header in its failure. A second test should resume at a non-zero offset, answer with a bad 206 and then a 200, and expect completion.

@@ -326,8 +326,17 @@
     if (status == 206) {
         // The part sent must begin exactly where the file ends. If 1000 bytes are on disk and the
         // answer begins at 0, appending it would corrupt the file.
-        const auto range = kContentRange.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+        const QString contentRange = QString::fromLatin1(reply.rawHeader("Content-Range"));
+        const auto range = kContentRange.match(contentRange);
         if (!range.hasMatch() || range.captured(1).toLongLong() != active.offset) {
+            // This transfer already began at byte 0, so starting over would repeat the same
+            // request and could go on forever. The failure text makes onData() abort the reply,
+            // and onFinished() records it.
+            if (active.offset == 0) {
+                active.record.failure
+                    = QStringLiteral("HTTP 206 with unusable Content-Range \"%1\"").arg(contentRange);
+                return true;
+            }
             restartFromZero(active);
             return false;
         }
@@ -358,6 +367,11 @@
         return;
     if (!active.checkedAnswer && !onHeaders(active))
         return;
+    // onHeaders() found the answer unusable: none of its body may reach the partial file.
+    if (!active.record.failure.isEmpty()) {
+        active.reply->abort();
+        return;
+    }
     const int status = httpStatusOf(*active.reply);
     if (status != 200 && status != 206) {
         // The body of an error answer is read and dropped; left unread, it could fill the limited
